When a chat line arrives, the client logs the speaker's name. Control bytes in that name are already written as \xNN, but every other byte is copied as it came. The name field is 64 bytes wide, so a long name can end partway through a multi-byte character, and the log line is then no longer valid UTF-8. Names in the chat log should always come out as well-formed UTF-8. Bytes that are not part of a valid character should be written as \xNN, and complete characters should stay readable. Handling of control bytes and names that are already valid must not change.

OneLine prepares another player's name for one log line. It walks the string byte by byte. A byte below 0x20, or equal to 0x7F, is written as \xNN with upper-case digits, and anything else is appended unchanged. So every byte from 0x80 upwards goes into the log without a check, whether or not it forms a character with its neighbours.

That matters because of where the name comes from. OnFreshsChatRes passes msg.strName, and the chat messages declare their texts as UTF-8 and the name as a field of 64 bytes, read up to its first NUL. A Chinese character usually takes three bytes, so 21 of them fill 63 bytes and leave room for only one byte of the next. If the sender fills the field without regard to character boundaries, the name ends in a lone lead byte. Whether the server really cuts names that way still has to be checked, but nothing in the field's layout prevents it.

Take a short name made of the bytes 41 6C E7, which is "Al" followed by the first byte of a three-byte character. Today 0xE7 is neither below 0x20 nor equal to 0x7F, so it is copied raw, and the semicolon and the isMyWorld field of the log format follow it directly. A strict UTF-8 reader rejects that line, and a lenient one shows a replacement mark that hides which byte was there. With the new behaviour the name is logged as Al\xE7, which is plain ASCII and still says exactly what arrived.

A complete character must come through untouched, because escaping every byte above 0x7F would turn each Chinese name into a row of hexadecimal digits and make the log useless for finding a speaker. For the bytes E7 8E A9, the present loop appends three bytes in three steps. The new loop recognises one character of length 3 and appends the same three bytes at once, so the output is identical. The decision therefore has to be made per character and no longer per byte.

I describe well-formed UTF-8 as a small table, kUtf8Leads. Each row gives a range of lead bytes, the range allowed for the second byte, and the character's length. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 are the only irregular part of the encoding, and as rows they can be compared directly with the standard's table. The alternative is to decode to a code point and then test for overlong forms, surrogates and the upper limit. That needs shifts and several extra comparisons, and this code has no use for the code point itself.

CharLength looks at the front of a string_view and returns the length of the well-formed character there, or 0 when there is none. It finds the row of the lead byte, checks that enough bytes remain, and then checks the second byte against the row's range and any later byte against 0x80 to 0xBF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so a stray continuation byte gives 0 without a special case. The size check comes before any indexing, so a name cut short never causes a read past its end.

When CharLength returns 0, OneLine escapes a single byte and advances by one. I prefer this to skipping the length that the lead byte announced, because the following bytes may be perfectly good. For E7 41 42, the second byte 0x41 lies below 0x80, so only E7 is escaped and the result is \xE7AB, with both letters kept. For a name ending in E7 8E, the lead byte fails the size check and 8E then matches no row, so the output ends in \xE7\x8E.

Control bytes keep their present treatment. They fall in the single-byte row, so CharLength returns 1 for them, and the explicit test for values below 0x20 and for 0x7F still sends them to the escape branch. "Al" followed by a line feed gives Al\x0A today and gives the same afterwards. An empty name skips the loop and yields an empty string in both cases, which also means that CharLength is never called with an empty view.

Two other approaches suggest themselves. One is to drop the incomplete tail, but that loses information and does nothing for a bad byte in the middle of a name. The other is to substitute U+FFFD, but then different bad bytes look alike in the log. The \xNN form is already what this function uses for bytes it will not print, so extending it keeps a single convention. Moving the hexadecimal writing into AppendEscaped keeps that format in one place, and the digit table moves there with it.

The clean-up belongs to the log only. The chat pushes are documented as handing listeners a copy of the received message, so NotifyMessage must keep passing on the name exactly as it arrived. Repairing strName before the notification would alter what the chat record store receives, which is a separate decision. OneLine returns a new string and takes its argument by const reference, so the message itself is not affected.

The cost is small. Each character scans at most nine table rows, and a name has at most 64 bytes. The reserve call still asks for the input's size, which is exact for a clean name, and the string grows if escapes make it longer. The additional headers are cstddef for size_t and string_view for the parameter of CharLength. The comment on OneLine has to mention malformed bytes as well, and the handler's comment should say why a name can end inside a character.

Tests should drive OnFreshsChatRes and read the name part of the logged line. Useful cases are a valid Chinese name unchanged, a name ending after one and after two bytes of a three-byte character, a lone continuation byte, a bad lead byte followed by letters, and a control byte. The boundaries of the irregular rows deserve a pair each: ED 9F BF stays as it is, while ED A0 80 becomes \xED\xA0\x80. A final check should confirm that the message given to a CommonFresh listener still holds the raw name.

@@ -2,8 +2,10 @@
 // the chat record store, which subscribes to them when the account is bound.
 #include "state/NetReceiver.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/EventNames.h"
@@ -22,6 +24,28 @@
 
 constexpr uint16_t kMaChatSent = 0;
 constexpr uint16_t kMaChatMuted = 1;
+
+// The well-formed UTF-8 characters by lead byte. The second byte has a range
+// of its own; any later one is 0x80..0xBF. A byte in no row starts nothing.
+struct Utf8Lead {
+  unsigned char first;  // the lead bytes of the row, both ends included
+  unsigned char last;
+  unsigned char low;  // the second byte, both ends included
+  unsigned char high;
+  size_t length;  // of the whole character, in bytes
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 const MsgHandlerRow kRows[] = {
     Call<CMsgRefreshChatRes, &NetReceiver::OnFreshsChatRes>(GS2C_REFRESH_CHAT),
@@ -44,20 +68,47 @@
   EventManager::Notify(event, std::make_shared<M>(msg));
 }
 
+// The length in bytes of the UTF-8 character `text` (not empty) starts with;
+// 0 when it starts with none that is whole and well formed.
+size_t CharLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    if (text.size() < row.length) return 0;
+    for (size_t i = 1; i < row.length; ++i) {
+      const auto b = static_cast<unsigned char>(text[i]);
+      const int low = i == 1 ? row.low : 0x80;
+      const int high = i == 1 ? row.high : 0xBF;
+      if (b < low || b > high) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
+
+// Appends `b` as \xNN.
+void AppendEscaped(std::string& out, unsigned char b) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
+}
+
 // A name from another player, made safe for one log line: control bytes are
-// written as \xNN, so a line break in it cannot forge a log entry.
+// written as \xNN, so a line break in it cannot forge a log entry. So are the
+// bytes that belong to no whole character, which keeps the line valid UTF-8.
 std::string OneLine(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+  for (size_t i = 0; i < text.size();) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    const size_t length = CharLength(std::string_view(text).substr(i));
+    if (length == 0 || b < 0x20 || b == 0x7F) {
+      AppendEscaped(out, b);
+      ++i;
     } else {
-      out += c;
+      out.append(text, i, length);
+      i += length;
     }
   }
   return out;
@@ -76,7 +127,8 @@
 
 void NetReceiver::OnFreshsChatRes(const CMsgRefreshChatRes& msg) {
   // Chat is the players' private words: the log says who spoke and how many
-  // bytes, never what was said.
+  // bytes, never what was said. The name's field has a fixed width, so a long
+  // name can end inside a character; OneLine escapes what is left of it.
   eng::Log::Info(FormatText("roleID={0};length={1};name={2};isMyWorld={3}",
                             {std::to_string(msg.ddRoleId), std::to_string(msg.strChatInfo.size()),
                              OneLine(msg.strName), std::to_string(msg.bMyWord)}));
